When a rectangle is turned by a quarter, half or three-quarter turn, its bounding box picks up tiny errors from cos and sin. A 4 by 2 rectangle at the origin, turned by pi/2, gets a left edge just below 1 instead of 1. Anything that compares boxes or rounds them outwards can trip over that.

Turns by a whole number of quarters should give a clean box: the rectangle itself, or its sides swapped about the same centre. This should tolerate small rounding in the angle and accept negative sizes. Other angles must give the boxes they give today.

rectTransformed takes std::cos and std::sin of the angle and turns four corners about (mx, my), whatever the angle is. For an oblique angle that is the right method. For a quarter turn the answer needs no trigonometry, because the box has the same centre and its sides change places. The present lines have no such case, so the most ordinary turns pay for rounding that they do not need.

The cause is that pi/2 has no exact double. std::cos of the nearest double is about 6.1e-17 instead of 0, and std::sin of the double nearest pi is about 1.2e-16. Those residues are multiplied by the distance from the centre and added to each corner. An angle of 0 has exact cos and sin, but its corners still go from the edge to the centre and back, which can cost a last digit when the coordinates are not round binary fractions.

Take QRectF(0, 0, 4, 2) and pi/2, so the centre is (2, 1). For the corner with dx -2 and dy 1, the present formula adds about -1.2e-16 to 2, which rounds to just under 2 in ordinary double arithmetic, and then takes 1 away. The lowest x is therefore 0.9999999999999998. Flooring that edge gives 0 where 1 is meant, which is a whole unit of extra box. With the new branch the result comes from rectCentered with centre (2, 1) and size 2 by 4, which is exactly QRectF(1, -1, 2, 4).

I considered only replacing the tiny c or s with 0 and leaving the corner loop to do the rest. That removes the trigonometric residue, but the corners still pass through the centre and back. Returning the box straight from the rectangle is just as short, and it hands the input sides through unchanged. I also considered dividing the angle by pi/2 and rounding to count quarters. For very large angles that product can round back onto the angle and look like an exact multiple when it is not. Testing the size of s and c avoids this, because both are computed already and stay meaningful for any finite angle.

The comparison needs a tolerance, since an angle may be converted from degrees or summed from several steps. I choose 1e-12, which is far above the residues of about 1e-16 and far below any turn a person could see. On a rectangle a million units wide, an angle at that limit moves an edge by about half a millionth of a unit. Angles outside the tolerance still go through the corner loop with the same c and s, so their results do not change.

Negative sizes need care, because the short branches skip the corners. The straight case uses minX and minY with the absolute width and height, and the quarter case passes absolute sides to rectCentered. For QRectF(10, 0, -4, 2), a half turn gives QRectF(6, 0, 4, 2) and a quarter turn gives QRectF(7, -1, 2, 4). A null rectangle stays null in both branches. That matters because the scene joins item bounds with rectUnion, which ignores only null rectangles.

Values that are not finite should behave as they do now. A NaN angle makes c and s NaN, both comparisons fail, and classifyTurn answers Oblique. A NaN or infinite position or size makes mx or my non-finite, so the std::isfinite check sends it to the corner loop. Without that check, a NaN in x alone would stop reaching the y edges at aligned angles, and that would be an unrelated change of behaviour.

BoardItem builds its box with rectCentered and then turns it by m_cardRotation, so it benefits without any change to the call. The comment in the loop uses a quarter turn as its example, which no longer gets there, so it should describe an eighth of a turn instead. Tests should compare edges with exact double equality for pi/2, pi and 3 * pi / 2, because QRectF's own comparison is fuzzy and could hide the residue. They should also cover a negative width, an angle such as 0.3 that must keep its present box, and a NaN angle.

@@ -1,8 +1,9 @@
 /*
  * Works out axis-aligned boxes for centring, turning and joining rectangles, in plain double
  * arithmetic and with no shared state. Negative sizes are accepted: turning orders the edges by
- * min and max before it takes the corners, and joining runs its inputs through the two local
- * helpers, which test for null and straighten signs before edges are compared.
+ * min and max or takes the sides without their sign, and joining runs its inputs through two local
+ * helpers, which test for null and straighten signs before edges are compared. Whole quarter turns
+ * are told from other angles, so that their boxes carry no error from cos and sin.
  */
 #include "board/Geometry.h"
 
@@ -16,6 +17,26 @@
     return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
 }
 
+namespace {
+// Where a turn leaves the sides: along their own axes, along each other's, or along neither.
+enum class Turn { Straight, Quarter, Oblique };
+
+// For a multiple of pi/2 held in a double, the sine or cosine misses zero by about 1e-16, and by
+// somewhat more when the angle was converted from degrees or summed from steps. At this limit an
+// edge of a rectangle a million units wide moves by about half a millionth of a unit.
+constexpr double axisTolerance = 1e-12;
+
+Turn classifyTurn(double c, double s)
+{
+    // NaN fails both comparisons and so counts as oblique.
+    if (std::abs(s) <= axisTolerance)
+        return Turn::Straight;
+    if (std::abs(c) <= axisTolerance)
+        return Turn::Quarter;
+    return Turn::Oblique;
+}
+} // namespace
+
 QRectF rectTransformed(const QRectF& rect, double rotation)
 {
     const double c = std::cos(rotation);
@@ -26,6 +47,18 @@
     const double maxX = std::max(rect.x(), rect.x() + rect.width());
     const double minY = std::min(rect.y(), rect.y() + rect.height());
     const double maxY = std::max(rect.y(), rect.y() + rect.height());
+    // A 4 by 2 rectangle at the origin given a quarter turn is exactly 2 by 4 at (1, -1). One that
+    // is not finite is left to the corners, so that NaN spreads the same way at every angle.
+    if (std::isfinite(mx) && std::isfinite(my)) {
+        switch (classifyTurn(c, s)) {
+        case Turn::Straight:
+            return QRectF(minX, minY, std::abs(rect.width()), std::abs(rect.height()));
+        case Turn::Quarter:
+            return rectCentered(QPointF(mx, my), QSizeF(std::abs(rect.height()), std::abs(rect.width())));
+        case Turn::Oblique:
+            break;
+        }
+    }
     const QPointF corners[4] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
     double lx = 0, ly = 0, gx = 0, gy = 0;
     for (int i = 0; i < 4; ++i) {
@@ -34,8 +67,8 @@
         const double x = mx + dx * c - dy * s;
         const double y = my + dx * s + dy * c;
         // The first corner seeds the bounds; starting from zero would stretch every box to the
-        // origin. A 4 by 2 rectangle given a quarter turn comes out about 2 by 4 around the same
-        // centre.
+        // origin. A 4 by 2 rectangle given an eighth of a turn comes out about 4.24 by 4.24 around
+        // the same centre.
         if (i == 0) {
             lx = gx = x;
             ly = gy = y;
